The practice window tests work only with a panel in English units. A practice set is fixed by its number, the units in force and the department's values, so a panel switched to metric should get a different set for the same number. If the window handed out the English set there, no test here would notice. Please cover a metric panel, both for an answer typed during practice and judged in the strip, and for the saved PDF worksheet and its answer key. The existing English checks must stay as strict as they are.

The worksheet test opens a window, saves the PDF for set 4127, reads both pages back and compares the key with `practice::drawSet(4127, {})`. The empty braces are a default `PracticeSetting`, whose `metric` is false and whose `department` is null. So the expectation is always the English set with the published figures, and that is right for a window that has just been opened.

The gap is in what this comparison can detect. The set depends on its number, the units in force and the department's values, and the number typed here is always 4127. If the practice box passed the number on and forgot the units, the key would hold the English answers, and the present comparison would still pass. The mistake would show only to someone who works in metric and receives a sheet in the wrong units, or whose correct answer is called wrong.

There are two ways from the practice box to a set: Start, which puts the problems in the strip, and the worksheet, printed or saved as a PDF. They may well take the units by separate calls, so I want a case for each. The strip case is quick, because one answer is enough. The worksheet case should go through the whole key, as the English one does.

To get a metric panel I use the window's public `act(Key)` with `KeyKind::EnglishMetric`, which does what a click on that key does. Writing `strEorM` directly would be shorter, but it would bypass the action a user takes. The helper then checks with `isEnglish` that the state really is metric. Without that check, a key that did nothing would surface later as a confusing mismatch of answers.

For the strip, the test starts set 4127 on the metric panel, takes the first answer of the metric set, types its `value` and presses Enter. The verdict must begin with "RIGHT. The answer is ", then the answer's `shown` text and a semicolon. As an illustration of the format, an answer shown as "PSI 183" has the value 183, so the keys typed are "183" and the expected start is "RIGHT. The answer is PSI 183;". For the metric set, both the value and the text come from `drawSet` with `metric` true, so I hard-code no metric figure.

If Start drew the English set instead, the strip would name the English answer, and the expected text would not match even if the typed number happened to fall within the tolerance. That is why I compare the shown text as well as the word RIGHT. After leaving practice, the test also checks that the panel is still metric, since leaving should give back the state that practice interrupted.

For the worksheet, I do not want a second copy of the file dialog handling. The saving and reading back become `readWorksheet`, which fills two strings with the text of the two pages and keeps the page count check inside. Results go through pointers because `QVERIFY` and `QCOMPARE` return without a value, so they only fit in a function that returns void. The loop over the answers becomes `checkAnswers`, which takes the set it should expect.

A table of data rows for one test function would be another option. I prefer two named tests because their checks are not identical. The English test requires the headings "Practice set 4127" and "Answer key: practice set 4127" with a newline straight after the number, and that must not be loosened. Whether a metric sheet adds something after the number in its heading is not settled by anything I rely on here, so the metric test requires only the start of each heading. It does not claim more than I know.

The metric worksheet is then checked against `drawSet(4127, {.metric = true})`. For index 0 the loop looks for "1. " followed by the metric set's first `shown` text, and it goes on from there in order. The current test, run against a box that ignores the units, finds every English answer and passes. The new one would look for the metric answer to problem 1 in such a key and should fail at that point.

I also check the reverse: the metric key must not contain "1. " followed by the English set's first answer. The positive search alone would mean little if both sets happened to give the same text, and this check makes the difference between the units explicit. It relies on the first answers differing between the two unit systems, which is probably safe because the shown text names its unit.

One lifetime detail comes with moving the saving into its own function. The visit given to `watch_->onOpen` captures `folder` by reference, and `folder` now goes away when `readWorksheet` returns, while the test still runs. Both pages are read before that, so the file is there when it is needed. The function clears the visit with `onOpen(nullptr)` at its end, so that a later modal window cannot run it with a dead reference. The watch tests its visit before calling it, so an empty one is fine.

The English worksheet test keeps its meaning: a fresh window, the same page count, the same two headings, every answer in turn, and no answer on the problems page. If the saving fails partway, the two strings stay empty and the heading checks fail as well, so the failure cannot pass unnoticed. I leave the department's values out, since they are a separate input to the set and deserve their own case. The comment at the top of the file should say that the tests cover both unit systems.

@@ -2,7 +2,8 @@
 // PRACTICE is seen and heard with every display text and the title says
 // so, answers typed on the keyboard are judged in the strip, leaving puts
 // the result back; the worksheet is a PDF of two pages whose key holds
-// every answer (read back with poppler).
+// every answer (read back with poppler). Practice and worksheet are both
+// in the units in force, English or metric.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -49,7 +50,9 @@
 
  private slots:
   void thePracticeMarkIsSeenAndHeardAndLeavingPutsTheResultBack();
+  void practiceOnAMetricPanelIsMetric();
   void theWorksheetIsTwoPagesWhoseKeyHoldsEveryAnswer();
+  void theWorksheetOfAMetricPanelIsMetric();
 
  private:
   // A window with the Department menu, shown and active.
@@ -67,6 +70,17 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R);
     QTRY_VERIFY2(!watch_->empty(), "the practice box to open");
   }
+
+  // From English units, as a window opens, to metric by the panel's key.
+  void switchToMetric() {
+    window_->act(Key{KeyKind::EnglishMetric});
+    QVERIFY2(!isEnglish(window_->calculator().state), "the panel to be metric");
+  }
+  // Saves the worksheet of set 4127 from the practice box and reads back the
+  // text of its two pages.
+  void readWorksheet(QString* problems, QString* key);
+  // The key holds the answers of `set`, and the problems page none of them.
+  void checkAnswers(const practice::PracticeSet& set, const QString& problems, const QString& key);
 
   testing::MemoryStorage storage_;
   DepartmentStore store_{storage_};
@@ -120,8 +134,35 @@
   QTRY_COMPARE(announcer->text(), QString("PSI 183"));
 }
 
-void PracticeTest::theWorksheetIsTwoPagesWhoseKeyHoldsEveryAnswer() {
-  openWindow();
+void PracticeTest::practiceOnAMetricPanelIsMetric() {
+  openWindow();
+  switchToMetric();
+  auto* strip = window_->findChild<QWidget*>(ui::qs(panel::practiceStrip().name));
+  QVERIFY(strip != nullptr);
+  watch_->onOpen([](QWidget* box) {
+    setNumber(box, "4127");
+    click(box, practice_box::kStart);
+  });
+  choosePractice();
+  QCOMPARE(watch_->take().size(), std::size_t{1});
+  auto* problem = strip->findChild<QPlainTextEdit*>(ui::qs(practice_strip::kProblem));
+  QVERIFY(problem != nullptr);
+
+  // The answer of the metric set is the right one, and the one named.
+  const practice::Answer answer =
+      practice::drawSet(4127, {.metric = true}).problems.front().answer;
+  window_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  QTest::keyClicks(window_.get(), QString::number(answer.value));
+  QTest::keyClick(window_.get(), Qt::Key_Return);
+  const QString verdict = "RIGHT. The answer is " + ui::qs(answer.shown) + ";";
+  QVERIFY2(problem->toPlainText().startsWith(verdict), qPrintable(problem->toPlainText()));
+
+  click(strip, practice_strip::kLeave);
+  QVERIFY(!isEnglish(window_->calculator().state));
+}
+
+void PracticeTest::readWorksheet(QString* problems, QString* key) {
   QTemporaryDir folder;
   const QString pdf = folder.filePath("practice-worksheet.pdf");
   watch_->onOpen([&](QWidget* box) {
@@ -141,12 +182,36 @@
 
   const QString info = run("pdfinfo", {pdf});
   QVERIFY2(info.contains(QRegularExpression("Pages: +2\n")), qPrintable(info));
-  const QString problems = run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-  const QString key = run("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
+  *problems = run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+  *key = run("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
+  watch_->onOpen(nullptr);  // the visit refers to this function's folder
+}
+
+void PracticeTest::theWorksheetIsTwoPagesWhoseKeyHoldsEveryAnswer() {
+  openWindow();
+  QString problems, key;
+  readWorksheet(&problems, &key);
   QVERIFY2(problems.startsWith("Practice set 4127\n"), qPrintable(problems));
   QVERIFY2(key.startsWith("Answer key: practice set 4127\n"), qPrintable(key));
+  checkAnswers(practice::drawSet(4127, {}), problems, key);
+}
+
+void PracticeTest::theWorksheetOfAMetricPanelIsMetric() {
+  openWindow();
+  switchToMetric();
+  QString problems, key;
+  readWorksheet(&problems, &key);
+  QVERIFY2(problems.startsWith("Practice set 4127"), qPrintable(problems));
+  QVERIFY2(key.startsWith("Answer key: practice set 4127"), qPrintable(key));
+  checkAnswers(practice::drawSet(4127, {.metric = true}), problems, key);
+  // Not the English set of the same number.
+  const practice::PracticeSet english = practice::drawSet(4127, {});
+  QVERIFY2(!key.contains("1. " + ui::qs(english.problems.front().answer.shown)), qPrintable(key));
+}
+
+void PracticeTest::checkAnswers(const practice::PracticeSet& set, const QString& problems,
+                                const QString& key) {
   // Every answer in the key, in turn, each after its number.
-  const practice::PracticeSet set = practice::drawSet(4127, {});
   qsizetype at = 0;
   for (std::size_t i = 0; i < set.problems.size(); ++i) {
     const QString answer = QString::number(i + 1) + ". " + ui::qs(set.problems[i].answer.shown);
